When the hand-over tests cannot get a usable run of the driver, they carry on with made-up results. A driver that could not be started looks like one that exited with code 0, and a missing folder becomes an empty path. The tests then wait a full minute for an installer that nobody started, and the real cause is buried under follow-up failures. A package or stand-in file that cannot be written or read goes unnoticed. Such a test should stop at once and report the cause. An unexpected non-zero exit code should also end the test before that wait.

The weak point is what handOver answers when something goes wrong. It returns a plain pair, so it always has to supply a run and a folder, even when it has neither. If runChild gives an error, value_or supplies a default ChildRun, whose exitCode is 0 and whose output is empty. If the driver made no folder, the answer is an empty path. Both substitutes look like ordinary data to the tests.

The checks inside handOver do record a failure in these cases, so a broken run does not pass. The trouble is what follows. EXPECT_TRUE and EXPECT_EQ do not stop anything, and the tests have no way to learn that the pair is invented. They go on to awaitRecording, which waits up to a minute for a program that runs on its own schedule. That patience is right for an installer that has been started, but it is wasted on one that never was.

Take a driver that cannot be started, in the NSIS case. At present handOver returns exit code 0, empty output and an empty folder. The exit code check then passes, which is misleading, while the output check fails because it compares an empty string with "before exit\n". The folder name check fails as well. Finally awaitRecording gets the bare installer file name, a path relative to the working folder, and uses up its minute. With the new code, handOver reports that the driver did not run, together with the error text, and answers nullopt. The test ends at the assertion right after the call.

I let handOver return an optional pair because the absence of a result is then part of its type. A test cannot reach run or folder without going through the optional, and the assertion on has_value makes that step explicit. Asserting inside the helper is not possible, since the fatal GoogleTest macros need a function that returns void. Checking HasFailure after each call would work, but it is easy to forget and would still leave the invented values in circulation. An expected with an error text would also do, but recording the failure where it happens keeps its line number and spares each test from printing it.

The folder count needs the same treatment in both directions. With no folder there is no path to give, and with two the present code returns whichever one directory_iterator happens to list first, an order that the standard leaves unspecified. Anything other than exactly one folder now yields nullopt. Stopping there would hide the driver's output, which the tests print next to the exit code, so the failure message carries the exit code and the output itself. A driver that dies before it creates its folder can therefore still be diagnosed.

The input side has a similar gap. The package is written through a temporary ofstream whose state nobody looks at, so a failed write hands the driver a missing or truncated file, and the blame probably falls on the driver. I give the stream a name, close it and check it afterwards. The close matters for two reasons. Errors from flushing the buffer only show then, and the file must no longer be open when the child reads it, which the end of the temporary's lifetime ensures today.

The NSIS test also uses standInBytes as its package without checking that anything was read. If the stand-in program cannot be opened, the stream iterators simply produce an empty vector, and the driver is given an empty package. An assertion that the bytes are not empty names that problem directly. It belongs in the test because that is where the test can stop.

There is one more route to the pointless minute: the driver runs and makes its folder, but fails to start the installer. Suppose it exits with 3 in the msiexec test. Today the exit code and output checks fail and the test still waits for a record of msiexec. I make the exit code check fatal in the two tests that expect 0, and I put the output check before it so that both are still evaluated. In the NSIS loop a bad exit code now also skips the folder name check and the remaining case. That is acceptable, because the test has already failed and the missing-recording assertion ends the loop in the same way.

The failed-start test keeps its expectations: exit code 3, the message in the output and the .msi file on disk. It only has to unwrap the result first. This also helps it, because a driver that did not run would currently show up there as a confusing comparison of 0 with 3.

For a healthy run the values that reach the tests are the same as before: the run with carriage returns erased, and the single folder. The expected texts stay as they are, so the tests should pass exactly where they pass now. I do not add a test for the failure paths, since provoking them would mean failing on purpose inside the fixture. To check them by hand, it is enough to point the driver path at a missing file and see that each test stops promptly with one clear cause.

@@ -23,32 +23,45 @@
 
     // Runs the driver with `arguments` on `package` and a temporary directory of its own (an
     // installer started earlier may still be running from the last one); answers its run and the
-    // one folder it made there.
-    std::pair<test::ChildRun, std::filesystem::path> handOver(const std::vector<std::uint8_t>& package,
-                                                              std::u16string_view arguments) {
+    // one folder it made there. Without such a run or folder it records the failure and answers
+    // nullopt; the test must stop then, as awaitRecording would wait its whole minute for an
+    // installer that was never started.
+    std::optional<std::pair<test::ChildRun, std::filesystem::path>>
+    handOver(const std::vector<std::uint8_t>& package, std::u16string_view arguments) {
         const auto temp = m_root.path() / ("temp " + std::to_string(m_runs++));
         std::filesystem::create_directories(temp);
         const auto packageFile = temp / "package";
-        std::ofstream(packageFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(package.data()),
-                   static_cast<std::streamsize>(package.size()));
+        std::ofstream out(packageFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(package.data()),
+                  static_cast<std::streamsize>(package.size()));
+        out.close(); // the driver reads it next
+        if (!out) {
+            ADD_FAILURE() << "cannot write the package " << test::utf8(packageFile);
+            return std::nullopt;
+        }
         const ScopedVariable packageVariable(u"TARVEL_TEST_PACKAGE", wide(packageFile));
         const ScopedVariable tmp(u"TMP", wide(temp));
         const ScopedVariable systemRoot(u"TARVEL_TEST_SYSTEMROOT", wide(m_systemRoot));
 
         auto run = test::runChild(std::filesystem::absolute(HAND_OVER_DRIVER), arguments);
-        EXPECT_TRUE(run.has_value()) << run.error();
-        if (run) {
-            std::erase(run->output, '\r'); // standard output is a text stream
+        if (!run) {
+            ADD_FAILURE() << "the driver did not run: " << run.error();
+            return std::nullopt;
         }
+        std::erase(run->output, '\r'); // standard output is a text stream
         std::vector<std::filesystem::path> folders;
         for (const auto& entry : std::filesystem::directory_iterator(temp)) {
             if (entry.is_directory()) {
                 folders.push_back(entry.path());
             }
         }
-        EXPECT_EQ(folders.size(), 1U);
-        return {run.value_or(test::ChildRun{}), folders.empty() ? std::filesystem::path() : folders.front()};
+        if (folders.size() != 1U) {
+            ADD_FAILURE() << "the driver made " << folders.size() << " folders instead of one; exit code "
+                          << run->exitCode << ", output:\n"
+                          << run->output;
+            return std::nullopt;
+        }
+        return std::pair(*run, folders.front());
     }
 
     static std::vector<std::uint8_t> standInBytes() {
@@ -70,9 +83,13 @@
         SCOPED_TRACE(tail);
 
         // An installer is an executable: the stand-in's own bytes make an NSIS package.
-        const auto [run, folder] = handOver(standInBytes(), arguments);
-        EXPECT_EQ(run.exitCode, 0U) << run.output;
+        const auto installer = standInBytes();
+        ASSERT_FALSE(installer.empty()) << "cannot read the stand-in program";
+        const auto handedOver = handOver(installer, arguments);
+        ASSERT_TRUE(handedOver.has_value());
+        const auto& [run, folder] = *handedOver;
         EXPECT_EQ(run.output, "before exit\n");
+        ASSERT_EQ(run.exitCode, 0U) << run.output;
         EXPECT_TRUE(folder.filename().wstring().starts_with(L"Tarvel-Launcher-1.0.2-updater-")) << folder;
 
         const auto recording = test::awaitRecording(folder / "Tarvel-Launcher-1.0.2-installer.exe");
@@ -90,9 +107,11 @@
     const std::vector<std::uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00, 0x01};
 
     // The arguments come from the wide command line: the Cyrillic one arrives intact.
-    const auto [run, folder] = handOver(msi, uR"("a b" "--name=x y" "" сервер)");
-    EXPECT_EQ(run.exitCode, 0U) << run.output;
+    const auto handedOver = handOver(msi, uR"("a b" "--name=x y" "" сервер)");
+    ASSERT_TRUE(handedOver.has_value());
+    const auto& [run, folder] = *handedOver;
     EXPECT_EQ(run.output, "before exit\n");
+    ASSERT_EQ(run.exitCode, 0U) << run.output;
 
     const auto recording = test::awaitRecording(msiexec);
     ASSERT_TRUE(recording.has_value());
@@ -110,7 +129,9 @@
 TEST_F(HandOver, AFailedStartKeepsTheLauncherRunning) {
     // No msiexec under this SYSTEMROOT.
     const std::vector<std::uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    const auto [run, folder] = handOver(msi, u"");
+    const auto handedOver = handOver(msi, u"");
+    ASSERT_TRUE(handedOver.has_value());
+    const auto& [run, folder] = *handedOver;
     EXPECT_EQ(run.exitCode, 3U);
     EXPECT_NE(run.output.find("before exit\nthe hand-over returned: failed to start the installer"),
               std::string::npos)
